When two or more operations share a permission bit, the csv and tsv tables of `cache dump` show a grant of that bit under only one operation. An auditor who filters the table for another of them finds no grant, although the role holds it. Each known operation that a granted bit stands for should have its own row. Bits without a known operation should still appear as they do today.

`addRows` writes one row for each role and bit, and takes the operation column from `operations_.nameOf({bit})`. That function returns a single name, and `OperationNames` documents that where several operations share a bit, it is the first by name. The cache stores bits, so granting a shared bit grants every operation mapped to it. The table therefore drops all but one of them, and nothing in the row hints that others exist. For an access review this is the worst kind of error, because the missing rows look like missing permissions.

The information is already at hand: `OperationNames::bits()` maps each operation name to its bit, so several names can lead to the same number. I collect the names whose bit matches and write one row for each. The alternative is to join the names inside one field, but that would put a separator into a column that is written without quotes, and a filter for an exact operation name would still miss the row. Changing what `nameOf` returns is not an option either, since other commands probably rely on getting one name.

Suppose `|OPERATIONS|LIST|` and `|OPERATIONS|VIEW|` both have bit 5, and role 17 holds bit 5 on an object alone. The present code gives one `OBJECT` row for role 17, with `|OPERATIONS|LIST|`. The new code gives two, first the same row and then one with `|OPERATIONS|VIEW|`. The map is ordered by name, so the row that exists today should stay first among those of its bit. If bit 40 is granted and no operation has it, the search finds nothing and I fall back to `nameOf`, which yields `bit 40` as before. That fallback matters: without it, a grant of an unknown bit would vanish, and an object with no other grants would get the row with empty fields that means nothing is granted.

An operation cache without shared bits should give the same table as today, because each known bit then matches exactly one name. The comment in `add` promises one row per role and operation bit, which stops being true, so its wording and its example have to change too. The search goes through all operation names for every granted bit. I accept that because the list of operations is probably short compared with the cache. If large dumps turn out slow, an index by bit, built once per table, would be the next step.

A test should use an operation cache in which two operations share a bit, and check that both names appear, in name order, with the same object, role and propagation. It should run for csv and for tsv, and once with role names, so that the name column is seen on both rows. A second case should pin the single `bit 40` row for an unknown bit, and a third the single row of an object without grants.

@@ -78,9 +78,9 @@
     void add(const Rbac::GrantedObject& object)
     {
         // Rows come out grouped OBJECT_AND_CHILDREN, then OBJECT, then CHILDREN, one per role and
-        // operation bit. For example, role 17 with two bits on OBJECT gives two rows. When no row
-        // was added, the object still gets one row, with empty role, propagation, operation and
-        // name fields.
+        // operation. For example, role 17 with two bits on OBJECT gives two rows, or three when two
+        // operations share one of the bits. When no row was added, the object still gets one row,
+        // with empty role, propagation, operation and name fields.
         const ScopedRoleBits bits = bitsByScope(object);
         const std::size_t before = rows_;
         addRows(object, "OBJECT_AND_CHILDREN", bits.both);
@@ -104,10 +104,27 @@
             // The name is looked up once per role and reused for each of its bits.
             const std::string* const name = names_ == nullptr ? nullptr : names_->nameOf(role);
             for (const std::int32_t bit : bits) {
-                row(object.name, inheritText(object), std::to_string(role), propagation,
-                    operations_.nameOf({bit}), name == nullptr ? "" : field(*name));
+                for (const std::string& operation : operationsOf(bit)) {
+                    row(object.name, inheritText(object), std::to_string(role), propagation, operation,
+                        name == nullptr ? "" : field(*name));
+                }
             }
         }
+    }
+    /// All operations that a grant of the bit allows, by name; `bit N` alone where none is known.
+    [[nodiscard]] std::vector<std::string> operationsOf(std::int32_t bit) const
+    {
+        // Several operations may share a bit, and nameOf tells only the first of them.
+        std::vector<std::string> found;
+        for (const auto& [operation, operationBit] : operations_.bits()) {
+            if (operationBit == bit) {
+                found.push_back(operation);
+            }
+        }
+        if (found.empty()) {
+            found.push_back(operations_.nameOf({bit}));
+        }
+        return found;
     }
     void row(const std::string& object, const std::string& inherit, const std::string& role,
              const std::string& propagation, const std::string& operation, const std::string& roleName)
